The streaming and pasting tests only ever feed the writer images whose pixels are already float, the type an FLT file stores. Nothing here pins down what happens when short or double images are written a region at a time, although each piece must then be converted and still land in the right place. Please cover short and double images, in 3D and 4D, for streamed writes and for pasted regions, in both byte orders. Cover them also for the image IO driven by itself, whole and slab by slab. The existing checks must stay as strict as they are.

The input of the streaming tests comes from `source`, which builds an `itk::Image<float, D>`, fills it from `ramp` and writes it as a MetaImage file. The pixel type is fixed in that one line, so any test that gets its input there starts from floats. The test that drives the image IO by itself has the same limit: its `ioFor` lambda always calls `SetPixelTypeInfo` with a `const float *`, and the buffer that it writes is a `std::vector<float>`.

An FLT file holds floats, so float input is the case where the buffer and the file agree in sample size. With pixel types of another width the size of a sample in memory differs from its size in the file, and a region at a time is where that difference can do damage. A writer that computes the position of a piece from the pixel size of the buffer is right for float and wrong for every type of another width. A whole write would hide that, because it starts at the first voxel.

I take short and double as the two types. Short is narrower than float and double is wider, so a confusion of the two sizes moves a piece too far forward in one case and too far back in the other. Both have exact float counterparts for the values I need, so the expected files can be compared byte for byte, without a tolerance.

Take a volume of sizes {6, 5, 4} as an example. One slab of its slowest axis has 30 voxels, which are 60 bytes of short, 120 bytes of float and 240 bytes of double. The second slab must begin 120 bytes after the first one in the file, whatever the input is. With the present `source` the buffer of a slab also has 120 bytes, so a mistaken size would go unnoticed. With a short source the two numbers are 60 and 120, and the comparison of the file fails if they are mixed up.

The smallest way to get such input is a second template parameter of `source`, `Pixel`, with `float` as its default. Calls that name only the dimension, such as `source<3>(...)`, keep their meaning and their file name, which is built from the offset alone. The existing `std::copy` from the ramp into the image buffer converts each value on assignment, so that line needs no change.

Because the file name depends only on the offset, a short source and a double source with the same offset would share a path. That does no harm here, since each helper writes its source immediately before it reads it. I also use different offsets for the two types, for another reason: the double ramps start at a fraction, which a short could not hold.

I could instead give the existing tables of cases a pixel type and dispatch on it. Those tables already need a choice between three and four dimensions at run time, and the pixel type is a compile-time matter too, so each call would have to be spelled out for each combination. Two member templates of the fixture, taking the dimension and the pixel type, keep the checks in one place, and the tests become short lists of instantiations.

`expectStreamedAsFloats` asks for as many divisions as the slowest axis has slabs, which is the last entry of `sizes`. It expects the monitor to count exactly that many pieces: 4 for {6, 5, 4} and 5 for {4, 3, 2, 5}. This count matters, because a writer that fell back to one piece would produce the correct file and the test would then say nothing about streaming. It removes the target before each byte order, so both files are new ones.

The streamed values begin at -40 for short and at -39.5 for double. For the short volume, the first voxel is the two-byte integer -40 and must appear in the file as the float -40. For the double volume, the first voxel is -39.5 and the second is -38.5, so a conversion that went through an integer would lose the halves. Negative numbers also expose a short that is read as unsigned.

`expectPastedAsFloats` covers the other way of writing a part. It prepares a file of known floats in each byte order, pastes a region of the short or double image, and compares the whole file with what `pasted` computes. It then removes the target and pastes into a file that does not exist yet, where the voxels outside the region must be zero and the byte order is big-endian.

For the 3D paste I use the region that starts at {1, 2, 1} and has size {3, 2, 2}. It touches neither full rows nor full slabs, so its values go to several separate runs in the file. With an offset of -1000, the voxel with index {1, 2, 1} is number 43 in the file's order (1 + 2 * 6 + 1 * 30). Its old value is 43 and its new value is -957, while voxel 42 beside it must still be 42. The 4D region likewise starts inside the image on the first, third and fourth axes, and it is written in three pieces.

For the image IO used by itself, `ioFor` now takes a pointer to the pixels and passes it to `SetPixelTypeInfo`, which only needs its type. The existing float calls pass `values.data()`, so they set up the same float IO as before. A generic lambda then takes a vector of short or double, writes it once whole and once in four slabs of six voxels. It checks that the file still reads "old" until the fourth slab has been written.

What I rely on outside these places is that the image IO converts scalar short and double pixels during a region write just as it does during a whole one. That is probably so, since conversion to float is part of its job, and nothing suggests that the number of pieces depends on the type of a scalar pixel. The new checks state both expectations directly. I leave out integer types such as `unsigned char`, because I would rather assert only what I have good grounds to expect.

If one of these checks fails, the first question is which pixel type was in use, and the helper's line number alone does not tell. Both member templates therefore set a `SCOPED_TRACE` with the size of the pixel in bytes, 2 or 8. The comment at the top of the file lists what the tests cover, so it gains the pixels of other types as well.

@@ -3,7 +3,8 @@
 // region into an existing file (as itkImageFileWriterStreamingTest1/2 and
 // itkImageFileWriterPastingTest1/2 do, their input read a region at a time
 // from a MetaImage file and watched by a PipelineMonitorImageFilter), images
-// of vectors written as series, and sizes beyond the format's limits
+// of vectors written as series, pixels of other types than float written
+// as floats a region at a time, and sizes beyond the format's limits
 // refused before a voxel is asked for.
 #include "itk_plugin_fixture.h"
 
@@ -61,12 +62,13 @@
 class ItkPluginStreaming : public ItkPlugin
 {
 protected:
-  // An image of values from `offset` up, written whole by ITK's MetaImage
-  // writer: the input that the writers under test read a region at a time.
-  template <unsigned D>
+  // An image of values from `offset` up, in pixels of the given type,
+  // written whole by ITK's MetaImage writer: the input that the writers
+  // under test read a region at a time.
+  template <unsigned D, typename Pixel = float>
   std::string source(const std::vector<std::uint64_t> &sizes, float offset)
   {
-    auto image = imageOf<itk::Image<float, D>>(sizes);
+    auto image = imageOf<itk::Image<Pixel, D>>(sizes);
     const std::vector<float> values = ramp(image->GetBufferedRegion().GetNumberOfPixels(), offset);
     std::copy(values.begin(), values.end(), image->GetBufferPointer());
     const std::string path = dir.path("source" + std::to_string(offset) + ".mha");
@@ -117,6 +119,52 @@
     }
     return region;
   }
+
+  // Streams an image of pixels of this type into a new file, one slab of
+  // the slowest axis at a time, in each byte order: the file holds every
+  // value as a float.
+  template <unsigned D, typename Pixel>
+  void expectStreamedAsFloats(const std::vector<std::uint64_t> &sizes, float offset)
+  {
+    SCOPED_TRACE("pixels of " + std::to_string(sizeof(Pixel)) + " bytes");
+    const std::string input = source<D, Pixel>(sizes, offset);
+    const std::string target = dir.path("t.flt");
+    const unsigned slabs = static_cast<unsigned>(sizes.back());
+    for (bool littleEndian : {false, true})
+    {
+      unlink(target.c_str());
+      const unsigned pieces = streamInto<D, itk::Image<Pixel, D>>(input, target, slabs, {}, littleEndian);
+      EXPECT_EQ(pieces, slabs);
+      EXPECT_EQ(support::readFile(target), fltFile(words(sizes), ramp(voxelsOf(sizes), offset), !littleEndian));
+    }
+  }
+
+  // Pastes a region of an image of pixels of this type into a file of
+  // floats in each byte order, and into a file that does not exist yet:
+  // the region holds the values as floats, the rest what it held, or zero.
+  template <unsigned D, typename Pixel>
+  void expectPastedAsFloats(const std::vector<std::uint64_t> &sizes, const std::vector<std::uint64_t> &start,
+                            const std::vector<std::uint64_t> &size, unsigned divisions, float offset)
+  {
+    SCOPED_TRACE("pixels of " + std::to_string(sizeof(Pixel)) + " bytes");
+    const std::string input = source<D, Pixel>(sizes, offset);
+    const std::string target = dir.path("t.flt");
+    const std::size_t n = voxelsOf(sizes);
+    const std::vector<float> newValues = ramp(n, offset);
+    for (bool bigEndian : {true, false})
+    {
+      support::writeFile(target, fltFile(words(sizes), ramp(n), bigEndian));
+      const unsigned pieces =
+        streamInto<D, itk::Image<Pixel, D>>(input, target, divisions, regionOf(start, size));
+      EXPECT_EQ(pieces, divisions);
+      EXPECT_EQ(support::readFile(target),
+                fltFile(words(sizes), pasted(sizes, start, size, ramp(n), newValues), bigEndian));
+    }
+    unlink(target.c_str());
+    streamInto<D, itk::Image<Pixel, D>>(input, target, divisions, regionOf(start, size));
+    EXPECT_EQ(support::readFile(target),
+              fltFile(words(sizes), pasted(sizes, start, size, std::vector<float>(n), newValues), true));
+  }
 };
 
 struct StreamedCase
@@ -148,6 +196,16 @@
     EXPECT_EQ(support::readFile(dir.path("t.flt")), fltFile(words(c.sizes), values, !c.littleEndian))
       << c.divisions;
   }
+}
+
+// Pixels narrower and wider than the floats of the file, with negative
+// values and fractions: each piece is converted and lands in its place.
+TEST_F(ItkPluginStreaming, AStreamedWriteConvertsOtherPixelsToFloat)
+{
+  expectStreamedAsFloats<3, short>({6, 5, 4}, -40);
+  expectStreamedAsFloats<4, short>({4, 3, 2, 5}, -40);
+  expectStreamedAsFloats<3, double>({6, 5, 4}, -39.5f);
+  expectStreamedAsFloats<4, double>({4, 3, 2, 5}, -39.5f);
 }
 
 // An input that gives the whole image at once, asked for pieces: ITK's
@@ -216,6 +274,15 @@
   }
 }
 
+// The same of a pasted region, whose rows lie apart in the file.
+TEST_F(ItkPluginStreaming, APastedRegionOfOtherPixelsIsConvertedToFloat)
+{
+  expectPastedAsFloats<3, short>({6, 5, 4}, {1, 2, 1}, {3, 2, 2}, 2, -1000);
+  expectPastedAsFloats<4, short>({4, 3, 2, 5}, {1, 0, 1, 1}, {2, 3, 1, 3}, 3, -1000);
+  expectPastedAsFloats<3, double>({6, 5, 4}, {1, 2, 1}, {3, 2, 2}, 2, -999.5f);
+  expectPastedAsFloats<4, double>({4, 3, 2, 5}, {1, 0, 1, 1}, {2, 3, 1, 3}, 3, -999.5f);
+}
+
 TEST_F(ItkPluginStreaming, RefusesToPasteIntoAFileOfOtherSizesOrNoFltFile)
 {
   const std::string input = source<3>({6, 5, 4}, 1000);
@@ -291,23 +358,24 @@
 {
   const std::string name = dir.path("t.flt");
   const std::vector<float> values = ramp(24, 0.5f);
-  const auto ioFor = [&] {
+  // Only the type of the pixels counts here, not their values.
+  const auto ioFor = [&](const auto *pixels) {
     auto io = itk::ImageIOFactory::CreateImageIO(name.c_str(), itk::IOFileModeEnum::WriteMode);
     io->SetNumberOfDimensions(3);
     for (unsigned k = 0; k < 3; ++k)
       io->SetDimensions(k, k + 2);
-    io->SetPixelTypeInfo(static_cast<const float *>(nullptr));
+    io->SetPixelTypeInfo(pixels);
     io->SetFileName(name);
     return io;
   };
-  ioFor()->Write(values.data());
+  ioFor(values.data())->Write(values.data());
   EXPECT_EQ(support::readFile(name), fltFile({2, 3, 4}, values, true));
 
   support::writeFile(name, "old");
   for (const std::vector<std::uint64_t> &slabs :
        {std::vector<std::uint64_t>{0, 1, 2, 3}, {2, 3, 0, 1}, {0, 1, 2, 4}})
   {
-    auto io = ioFor();
+    auto io = ioFor(values.data());
     io->SetUseStreamedWriting(true);
     const std::string failure = failureOf([&] {
       for (std::uint64_t z : slabs)
@@ -325,6 +393,27 @@
       EXPECT_EQ(failure, "");
     support::writeFile(name, "old");
   }
+
+  // Pixels of other types become floats, written whole or slab by slab.
+  const auto expectFloatsOf = [&](const auto &pixels) {
+    const std::string floats = fltFile({2, 3, 4}, std::vector<float>(pixels.begin(), pixels.end()), true);
+    ioFor(pixels.data())->Write(pixels.data());
+    EXPECT_EQ(support::readFile(name), floats);
+
+    support::writeFile(name, "old");
+    auto io = ioFor(pixels.data());
+    io->SetUseStreamedWriting(true);
+    for (std::uint64_t z = 0; z < 4; ++z)
+    {
+      io->SetIORegion(regionOf({0, 0, z}, {2, 3, 1}));
+      io->Write(pixels.data() + 6 * z);
+      EXPECT_EQ(support::readFile(name), z == 3 ? floats : "old");
+    }
+  };
+  const std::vector<float> integers = ramp(24, -12);
+  expectFloatsOf(std::vector<short>(integers.begin(), integers.end()));
+  const std::vector<float> halves = ramp(24, -11.5f);
+  expectFloatsOf(std::vector<double>(halves.begin(), halves.end()));
   EXPECT_EQ(support::listFolder(dir.path()), std::vector<std::string>{"t.flt"});
 }
 
